The partition tests put their lineage and sharing questions to the cached partition object, although the program also answers them by partition number. A wrong answer from those by-number functions could pass unnoticed. Please run the same cases through both forms, and make the tests for user sharing and for accounts under a partition more thorough. They should also show that sharing never places an account or a physician under another partition. The check of the loaded physician's partition against the user's, and the reading of a single partition's shares, need tests of their own.

The lineage test walks a table of partition and id pairs, and for each row it calls Is_Under on the item it takes from PartitionCache(). That checks the class, but modPartition.h also declares PartitionIsUnder, which takes the partition's number. The table already holds the awkward inputs, such as partition 9, whose lineage lost the root. The loop simply never passes them to the second function.

The sharing test has the same shape. It takes partition 5 from the cache, asks Is_Sharing_With for 3, 7 and 37, and then asks partitions 3 and 4 one question each. PartitionIsSharingWith, the by-number form, takes no part in these lines. If it swapped its two arguments, or matched the list differently from the class, every one of these five checks would still pass.

The two forms matter separately because they can fail separately. The by-number function has to find the partition, return false for an id that is not cached, and pass the right argument on. It is probably a thin wrapper over the class, but a thin wrapper with two long parameters is exactly where a transposed call compiles without a warning. Both forms should therefore answer the same table.

I could write a second table just for the by-number functions. That would duplicate the expected values, and the two tables could drift apart when somebody adds a trap to only one of them. With both calls in one loop body, a new row covers both forms. A SCOPED_TRACE naming the pair replaces the message streamed after the single EXPECT_EQ, so a failure of either call still says which pair was being asked.

Take the row for partition 9 and id 0, where false is expected. Under the present lines it produces one comparison, the result of Is_Under. Under the new lines it produces two, and PartitionIsUnder(9, 0) must also be false. In the sharing test, partition 5 with id 37 gives one false check today, and it will give two, the second from PartitionIsSharingWith(5, 37). That call would catch a by-number form that looked for digits instead of whole entries.

Turning the sharing checks into a table keeps all five present questions and leaves room for two more. Partition 3 sharing with 4 is expected to be true, so partition 3 gets a positive answer as well as the negative one for 44. Partition 4 with id 3 is expected to be false, because the list belongs to the partition that shares and is not mutual. Swapped arguments would fail on both of these rows.

The user-sharing test calls both forms of PartitionSharesUsers for the root, but it asks about partitions 3 and 4 only through the second form with true. It never passes false as the second argument, so nothing shows that the restriction on the root depends on that argument. A table with one column for the plain answer and one for the restricted answer makes this explicit. For partition 0, with its bit set, the plain call and the call with false both give true, while the call with true gives false.

Two further rows in that table are worth having. Partition 5 carries sharing bit 2 only, which clsPartition.h describes as sharing accounts for physician look-up, so it must not count as sharing users. Partition 7 is not cached, and modPartition.h promises false for such ids. After the loop I clear bit 1 on partition 3 and ask again, which shows that the answer follows the bitmask and not some property of the partition's position in the tree.

The four AccountUnderPartition checks sit at the end of the account visibility test, behind a loop that changes the user on every row. They take an explicit partition id, so their subject differs from the rest of that test. I give them a test of their own and call user(0, true) first, which leaves a global administrator logged in. That also states that the user's rank does not stand in for the lineage here.

The new account cases separate lineage from sharing. Account 30 is under its own partition 3 and under 1, but not under 2. Account 50 belongs to partition 5, so it is under 2. Partition 5 shares its accounts with 3, yet account 50 must not be under 3. The all-accounts row -1 and the deleted account 31 keep their present expectation of false for partition 0.

PhysicianUnderUserPartition compares the partition of the physician record being held with that of the logged-in user. The permission functions probably use it, but a failure there would also involve privileges and accounts. A direct test sets only the user's partition and physicianPartition. The rows cover the root, an ancestor, the same partition, the reverse direction, an unrelated branch and the pair 1 and 11. A last row expects false for user 3 and physician partition 5, because sharing accounts for the search does not move a physician into the tree below the user.

PartitionState documents that the physician screens clear the record's partition when they drop a record. I therefore finish that test with user 1 and physician partition 3, expect true, reset the optional and expect false. This checks that no earlier answer survives the drop. I use user 1 here because it has just had a true answer, so the reset is the only thing that changes between the two expectations.

LoadPartitionShares is public, and a caller may refresh one partition without reloading everything. The new database test loads the cache, confirms that 1 does not share with 3, and inserts that share row. PartitionIsSharingWith(1, 3) must still be false at that point, because it reads the cache. After LoadPartitionShares on partition 1 it must be true, and the stored list must be exactly "3". I also check that partition 11 keeps its list and that the cache still holds 4 partitions.

I only insert a share row and do not remove one. Partition 1 starts without shares, so the expected text contains one entry and does not depend on row order, and no column name of the table has to be assumed. The functions under test stay as they are, since all of this concerns what the tests ask. What matters when running them is that both call forms agree on every row, and that no expectation present today is lost when the separate checks become tables.

@@ -95,17 +95,28 @@
         {9, 0, false},                                               // the lineage lost the root
         {3, -1, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PartitionCache().item(c.partition).Is_Under(c.id), c.under) << c.partition << " under " << c.id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.partition << " under " << c.id);
+        EXPECT_EQ(PartitionCache().item(c.partition).Is_Under(c.id), c.under);
+        EXPECT_EQ(PartitionIsUnder(c.partition, c.id), c.under);
+    }
 }
 
 TEST_F(PartitionModel, SharingListsAndOptions) {
-    const auto& p5 = PartitionCache().item(5);
-    EXPECT_TRUE(p5.Is_Sharing_With(3));
-    EXPECT_TRUE(p5.Is_Sharing_With(7));
-    EXPECT_FALSE(p5.Is_Sharing_With(37));
-    EXPECT_FALSE(PartitionCache().item(3).Is_Sharing_With(44));
-    EXPECT_FALSE(PartitionCache().item(4).Is_Sharing_With(0)); // nothing shared: the empty list holds no id
+    struct Case {
+        long partition, id;
+        bool sharing;
+    } const cases[] = {
+        {5, 3, true},  {5, 7, true},   {5, 37, false},
+        {3, 4, true},  {3, 44, false},
+        {4, 3, false}, // 3 shares with 4, but 4 shares nothing in return
+        {4, 0, false}, // nothing shared: the empty list holds no id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.partition << " sharing with " << c.id);
+        EXPECT_EQ(PartitionCache().item(c.partition).Is_Sharing_With(c.id), c.sharing);
+        EXPECT_EQ(PartitionIsSharingWith(c.partition, c.id), c.sharing);
+    }
 
     clsPartition p(20, 0, "Bits", 8 | 1, "/0/20/");
     EXPECT_TRUE(p.Get_Sharing_Option(1));
@@ -189,10 +200,25 @@
 
 TEST_F(PartitionModel, PartitionSharesUsersSecondFormExcludesTheRoot) {
     PartitionCache().item(0).Set_Sharing_Option(1, true);
-    EXPECT_TRUE(PartitionSharesUsers(0));
-    EXPECT_FALSE(PartitionSharesUsers(0, true));
-    EXPECT_TRUE(PartitionSharesUsers(3, true));
-    EXPECT_FALSE(PartitionSharesUsers(4, true));
+    struct Case {
+        long partition;
+        bool shares, sharesAsRealPartition;
+    } const cases[] = {
+        {0, true, false},
+        {3, true, true},
+        {4, false, false},
+        {5, false, false}, // bit 2 alone shares accounts, not users
+        {7, false, false}, // not cached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "partition " << c.partition);
+        EXPECT_EQ(PartitionSharesUsers(c.partition), c.shares);
+        EXPECT_EQ(PartitionSharesUsers(c.partition, false), c.shares);
+        EXPECT_EQ(PartitionSharesUsers(c.partition, true), c.sharesAsRealPartition);
+    }
+    PartitionCache().item(3).Set_Sharing_Option(1, false);
+    EXPECT_FALSE(PartitionSharesUsers(3));
+    EXPECT_FALSE(PartitionSharesUsers(3, true));
 }
 
 TEST_F(PartitionModel, AccountVisibility) {
@@ -221,10 +247,22 @@
         EXPECT_EQ(UserAdministersAccountPartition(c.acct), c.administers);
         EXPECT_EQ(AccountVisibleToUser(c.acct), c.visible);
     }
-    EXPECT_TRUE(AccountUnderPartition(30, 1));
-    EXPECT_FALSE(AccountUnderPartition(30, 2));
-    EXPECT_FALSE(AccountUnderPartition(-1, 0));
-    EXPECT_FALSE(AccountUnderPartition(31, 0));
+}
+
+TEST_F(PartitionModel, AccountUnderPartitionFollowsTheLineageNotTheSharing) {
+    user(0, true); // the lineage decides for a global administrator too
+    struct Case {
+        long acct, id;
+        bool under;
+    } const cases[] = {
+        {30, 3, true},  {30, 1, true}, {30, 2, false},
+        {50, 2, true},
+        {50, 3, false}, // 5 shares its accounts with 3 but is not under it
+        {-1, 0, false}, // the all-accounts row
+        {31, 0, false}, // a deleted account
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AccountUnderPartition(c.acct, c.id), c.under) << "account " << c.acct << " under " << c.id;
 }
 
 TEST_F(PartitionModel, PhysicianPermissions) {
@@ -262,6 +300,29 @@
         EXPECT_EQ(CanEditCurrentPhysician(c.acct), c.currentPhysician);
         EXPECT_EQ(AccountSharedForPhysicianSearch(c.acct), c.search);
     }
+}
+
+TEST_F(PartitionModel, PhysicianUnderUserPartitionFollowsTheRecordHeld) {
+    struct Case {
+        long userPartition, physician;
+        bool under;
+    } const cases[] = {
+        {0, 5, true},   {1, 3, true}, {3, 3, true},
+        {3, 1, false},  // an ancestor's physician
+        {1, 5, false},
+        {1, 11, false}, // whole ids only
+        {3, 5, false},  // 5 shares its accounts with 3 but is not under it
+    };
+    for (const auto& c : cases) {
+        user(c.userPartition);
+        Partitions().physicianPartition = c.physician;
+        EXPECT_EQ(PhysicianUnderUserPartition(), c.under) << "user " << c.userPartition << " physician " << c.physician;
+    }
+    user(1);
+    Partitions().physicianPartition = 3;
+    EXPECT_TRUE(PhysicianUnderUserPartition());
+    Partitions().physicianPartition.reset(); // the screen dropped the record
+    EXPECT_FALSE(PhysicianUnderUserPartition());
 }
 
 TEST_F(PartitionModel, PhysicianSearchFollowsAccountSharingOnlyWithBitTwo) {
@@ -321,6 +382,19 @@
     EXPECT_FALSE(PartitionCache().contains(11));
 }
 
+TEST_F(PartitionLoad, SharesOfOnePartitionAreReadWithoutReloadingTheOthers) {
+    ASSERT_EQ(LoadPartitions(), 4);
+    EXPECT_TRUE(PartitionIsSharingWith(3, 11));
+    EXPECT_FALSE(PartitionIsSharingWith(1, 3));
+    exec("INSERT System_partitions_shares VALUES (1, 3)");
+    EXPECT_FALSE(PartitionIsSharingWith(1, 3)); // the cache answers, not the table
+    LoadPartitionShares(PartitionCache().item(1));
+    EXPECT_TRUE(PartitionIsSharingWith(1, 3));
+    EXPECT_EQ(PartitionCache().item(1).Sharing_Partitions_String(), "3");
+    EXPECT_EQ(PartitionCache().item(11).Sharing_Partitions_String(), "3");
+    EXPECT_EQ(PartitionCache().size(), 4u);
+}
+
 TEST_F(PartitionLoad, UserSharingMapHoldsOnlyPartitionsThatShareUsers) {
     SharingMap map{{"ID_3", "5"}, {"ID_40", "41"}};
     LoadUserSharingMap(map);
